When a layer-file test fails, its output often does not say what went wrong. A difference in any of the 19 floats is reported only as a nonzero memcmp result and a bare layer number, and the clamped-count case does not say which input produced it. The tests for refused versions and for a failed write check only the number of layers, although the layer contents must survive as well. Failures in preparing the temporary folder, the raw input files or the folder rights should be reported as such, so that they are not mistaken for loader or saver faults.

The weakest message comes from ExpectSameRecord. It compares the five leading flags, the two pick positions and m_bInverted one by one, then compares all 19 floats with a single memcmp starting at m_fSrcHue. When that check fails, the reader learns that memcmp did not return 0 and sees the layer index. Neither the field nor the values appear, so the next step is always a debugger or a temporary print.

Take a record where m_fSrcSoftness is saved as the float nearest to one third, about 0.33333334, and comes back one step lower, about 0.33333331, in layer 0. Today the output is a nonzero memcmp result followed by "0". With a comparison per field it becomes "m_fSrcSoftness: 0.33333331… is not 0.33333334…", above a trace line that says "layer 0". The second form points directly at a key that loses precision, while the first could be any of 19 fields.

The comparison itself has to remain bitwise. EXPECT_EQ on floats would be shorter and would print the values by itself, but it treats 0.0f and -0.0f as equal and a NaN as different from itself. Both would change what the helper accepts. So I keep memcmp, now over one float at a time, and put the field name and the two values in the message. A negative zero against a positive zero still fails, and reads "-0 is not 0".

To get the names I need a list of the fields. Nineteen written-out EXPECT lines would work, but each would repeat the memcmp call and the message. A table of name and member pointer keeps the check in one loop. A macro that turns the member into a string would save some typing, but it would be the only macro defined for this purpose, and the plain table is easier to read.

A table can fall behind the struct, and this is the main risk of the approach. The present static_assert already ties the distance from m_fSrcHue to m_fDstValContrast to a hard-coded 18 floats. I keep that check but derive the distance from the size of the table. If someone puts a float between those two fields and forgets the table, the test stops compiling, exactly as it does now. The assertion cannot notice one field listed twice in place of another, so the entries follow the declaration order, which makes such a slip easy to spot.

The flags and positions have a smaller problem: their messages end in a bare number that the reader must know to be the layer. A SCOPED_TRACE at the top of the helper says "layer 2" once for every check in it, so the number no longer has to be streamed into each line. GoogleTest probably shows a QPointF as raw bytes, since it has no printer for Qt types of its own. I therefore add the coordinates of both points to the message and leave the comparison as it is.

I considered comparing the x and y of the positions exactly too, because QPointF equality tolerates tiny differences. That would be a new demand on how positions are stored, and the helper's comment promises bits only for the floats. It does not belong with better failure messages, so I leave it alone.

The helper also hides which input it was called for. In the loop over the count cases, the two assertions before the record comparison stream c.why, but the call to ExpectSameRecord does not pass it on. If the twelve-layer case filled one record wrongly, the output would show a layer and no case. A SCOPED_TRACE(c.why) ahead of the comparison puts the case text into each failure raised inside the helper, without a further parameter.

The fixture's Write function has a different fault. It checks that the file opens but ignores the result of file.write, and the buffered data may only reach the disk when the QFile is destroyed, where an error has nowhere to go. A full disk would leave a truncated or empty file. For a test that expects a load to be refused, this is worse than a confusing message: an empty file has no version either, so the refusal would look right for the wrong reason.

So Write should compare the number of bytes written with text.size() and call flush, which brings a delayed error out while the QFile still exists. Both failures name the path and include errorString. When the open fails I report it and return the path at once, because writing to a closed file would only add a second failure. The function returns a QString, so ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_TRUE can. The temporary folder gets the same treatment in SetUp: if it was not created, the test stops there with the reason given by QTemporaryDir.

The refused-version loop starts from ThreeLayers() and afterwards checks only that three layers are left. LoadLayerFile is documented to leave the layers as they were, and a loader that reset the records in place before looking at the version would still pass a size check. Comparing each record with a fresh ThreeLayers() closes that gap, and it should hold today because it is what the function promises. The size check has to become an ASSERT, since the loop indexes into the vector; the price is that a wrong size ends the test before the remaining cases run.

The failed-write test has both weaknesses. The two setPermissions calls drop their results. If the first one did not take effect, the save would succeed and the test would blame SaveLayerFile for reporting success, although the folder was never read-only. An ASSERT on the first call stops there with the right explanation. The second call restores the rights, and there I use EXPECT, because the file can still be read in a read-only folder and the remaining checks are still worth having.

That test also accepts any three layers as proof that the old file was kept. I compare the loaded records with ThreeLayers(), which is what was saved before the folder was locked. Since the refused save passes an empty list, a file that had been partly replaced would probably show up in the count already, but the contents are what a user cares about, and the better helper makes a difference readable.

None of this asks anything new of the program beyond what its header states, and the existing comparisons stay as strict as they are. The additional includes are cstddef for offsetof, which the old assertion already used without naming its header, and iterator for std::size. What I still have to check is a passing run on a normal account, because the folder-rights test skips itself for the superuser and would then prove nothing about the new checks in it.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,23 +46,60 @@
     return layers;
 }
 
+// The 19 floats in field order, with the names a failure reports.
+struct FloatField
+{
+    const char *name;
+    float SColorLayerSettings::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"m_fSrcHue", &SColorLayerSettings::m_fSrcHue},
+    {"m_fSrcHueMin", &SColorLayerSettings::m_fSrcHueMin},
+    {"m_fSrcHueMax", &SColorLayerSettings::m_fSrcHueMax},
+    {"m_fSrcHueReset", &SColorLayerSettings::m_fSrcHueReset},
+    {"m_fSrcSat", &SColorLayerSettings::m_fSrcSat},
+    {"m_fSrcSatMin", &SColorLayerSettings::m_fSrcSatMin},
+    {"m_fSrcSatMax", &SColorLayerSettings::m_fSrcSatMax},
+    {"m_fSrcSatReset", &SColorLayerSettings::m_fSrcSatReset},
+    {"m_fSrcVal", &SColorLayerSettings::m_fSrcVal},
+    {"m_fSrcValReset", &SColorLayerSettings::m_fSrcValReset},
+    {"m_fSrcSoftness", &SColorLayerSettings::m_fSrcSoftness},
+    {"m_fDstHue", &SColorLayerSettings::m_fDstHue},
+    {"m_fDstHueReset", &SColorLayerSettings::m_fDstHueReset},
+    {"m_fDstSat", &SColorLayerSettings::m_fDstSat},
+    {"m_fDstSatReset", &SColorLayerSettings::m_fDstSatReset},
+    {"m_fDstVal", &SColorLayerSettings::m_fDstVal},
+    {"m_fDstValReset", &SColorLayerSettings::m_fDstValReset},
+    {"m_fDstSatContrast", &SColorLayerSettings::m_fDstSatContrast},
+    {"m_fDstValContrast", &SColorLayerSettings::m_fDstValContrast},
+};
+// The floats are consecutive, so one added between the first and the last
+// without an entry above does not compile.
+static_assert(offsetof(SColorLayerSettings, m_fDstValContrast) ==
+              offsetof(SColorLayerSettings, m_fSrcHue) + (std::size(kFloatFields) - 1) * sizeof(float));
+
 // All 27 fields, floats compared as bits.
 void ExpectSameRecord(const SColorLayerSettings &a, const SColorLayerSettings &b, size_t layer)
 {
-    EXPECT_EQ(a.m_bActive, b.m_bActive) << layer;
-    EXPECT_EQ(a.m_bSrcFirstSet, b.m_bSrcFirstSet) << layer;
-    EXPECT_EQ(a.m_bDstFirstSet, b.m_bDstFirstSet) << layer;
-    EXPECT_EQ(a.m_bShowModifiedMask, b.m_bShowModifiedMask) << layer;
-    EXPECT_EQ(a.m_bShowSrcBaseCtrls, b.m_bShowSrcBaseCtrls) << layer;
-    EXPECT_EQ(a.m_pntSrcImagePosRel, b.m_pntSrcImagePosRel) << layer;
-    EXPECT_EQ(a.m_pntDstImagePosRel, b.m_pntDstImagePosRel) << layer;
-    EXPECT_EQ(a.m_bInverted, b.m_bInverted) << layer;
-    // The 19 floats are consecutive, from m_fSrcHue to m_fDstValContrast.
-    const float *fa = &a.m_fSrcHue;
-    const float *fb = &b.m_fSrcHue;
-    static_assert(offsetof(SColorLayerSettings, m_fDstValContrast) ==
-                  offsetof(SColorLayerSettings, m_fSrcHue) + 18 * sizeof(float));
-    EXPECT_EQ(std::memcmp(fa, fb, 19 * sizeof(float)), 0) << layer;
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const auto text = [](const QPointF &p) {
+        return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+    };
+    EXPECT_EQ(a.m_bActive, b.m_bActive);
+    EXPECT_EQ(a.m_bSrcFirstSet, b.m_bSrcFirstSet);
+    EXPECT_EQ(a.m_bDstFirstSet, b.m_bDstFirstSet);
+    EXPECT_EQ(a.m_bShowModifiedMask, b.m_bShowModifiedMask);
+    EXPECT_EQ(a.m_bShowSrcBaseCtrls, b.m_bShowSrcBaseCtrls);
+    EXPECT_EQ(a.m_pntSrcImagePosRel, b.m_pntSrcImagePosRel)
+        << text(a.m_pntSrcImagePosRel) << " is not " << text(b.m_pntSrcImagePosRel);
+    EXPECT_EQ(a.m_pntDstImagePosRel, b.m_pntDstImagePosRel)
+        << text(a.m_pntDstImagePosRel) << " is not " << text(b.m_pntDstImagePosRel);
+    EXPECT_EQ(a.m_bInverted, b.m_bInverted);
+    for (const FloatField &field : kFloatFields) {
+        const float &fa = a.*field.member;
+        const float &fb = b.*field.member;
+        EXPECT_EQ(std::memcmp(&fa, &fb, sizeof(float)), 0) << field.name << ": " << fa << " is not " << fb;
+    }
 }
 
 SColorLayerSettings ResetRecord()
@@ -73,13 +112,20 @@
 class ColorLayerFiles : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString()); }
     QString Path(const char *name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
-    // Writes raw INI text, for files the program would not write itself.
+    // Writes raw INI text, for files the program would not write itself. A
+    // file that is not written in full fails the test here.
     QString Write(const char *name, const QByteArray &text) const
     {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        const bool written = file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(file.fileName()) << ": "
+                             << qPrintable(file.errorString());
         return file.fileName();
     }
     QTemporaryDir m_Dir;
@@ -128,6 +174,7 @@
         const QByteArray name = "count" + QByteArray::number(n++) + ".cml";
         ASSERT_TRUE(LoadLayerFile(Write(name.constData(), c.text), loaded)) << c.why;
         ASSERT_EQ(loaded.size(), c.layers) << c.why;
+        SCOPED_TRACE(c.why);
         for (size_t i = 0; i < loaded.size(); ++i)
             ExpectSameRecord(loaded[i], ResetRecord(), i);
     }
@@ -163,7 +210,11 @@
         std::vector<SColorLayerSettings> layers = ThreeLayers();
         const QByteArray name = "version" + QByteArray::number(n++) + ".cml";
         EXPECT_FALSE(LoadLayerFile(Write(name.constData(), c.text), layers)) << c.why;
-        EXPECT_EQ(layers.size(), 3u) << c.why << ": the layers stay as they were";
+        ASSERT_EQ(layers.size(), 3u) << c.why << ": the layers stay as they were";
+        SCOPED_TRACE(c.why);
+        const std::vector<SColorLayerSettings> before = ThreeLayers();
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectSameRecord(layers[i], before[i], i);
     }
     std::vector<SColorLayerSettings> layers(1);
     EXPECT_FALSE(LoadLayerFile(Path("missing.cml"), layers));
@@ -251,13 +302,19 @@
         GTEST_SKIP() << "folder rights do not bind the superuser";
     const QString path = Path("kept.cml");
     ASSERT_TRUE(SaveLayerFile(path, ThreeLayers()));
-    QFile::setPermissions(m_Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(m_Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder could not be made read-only";
     const bool saved = SaveLayerFile(path, {});
-    QFile::setPermissions(m_Dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QFile::setPermissions(m_Dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the folder could not be made writable again";
+    EXPECT_FALSE(saved) << "a save into a read-only folder";
     std::vector<SColorLayerSettings> loaded;
     ASSERT_TRUE(LoadLayerFile(path, loaded));
-    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    const std::vector<SColorLayerSettings> kept = ThreeLayers();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ExpectSameRecord(loaded[i], kept[i], i);
 }
 
 TEST_F(ColorLayerFiles, WritesThatCannotSucceedAreReported)
